The progress chart joins the points of every game with one jagged line, so a teacher has to guess whether a pupil is improving. Once there are hundreds of games, that line becomes a solid band.

Add a running average of the points over the last five readable games, drawn as its own dashed line and named in the legend. In long histories it should cover more games, stay visible over the points, and state how many games it covers. Leave it out when there are too few games to draw a line. The legend must also fit within the picture's width.

The chart shows the raw points of each readable game and nothing that summarises them. `peindrePoints` joins the games with a polyline and adds a dot per game while a column is at least 3 pixels wide. That is faithful, but a child's results jump from one game to the next, so the eye sees peaks and troughs rather than a direction. The level steps help only a little, because a pupil can improve for weeks within one level without any step moving.

The need grows with the history. Below 3 pixels a column the dots disappear, and below 0.5 pixel the polyline goes through `resserrer`. At that density neighbouring games share a pixel column, and the drawing becomes a band as tall as the spread of the results. A slow rise inside that band is practically unreadable, although this is the pupil with the most to show.

A moving average is the natural answer, and `bilanClasse::recentes` already says that the average looks at the last five games. I take the window from that constant rather than writing another 5 here. The end of the line should then probably agree with the five-game average in the class overview, as long as the window is five and the chart receives the same games. I prefer this to a fitted straight line, which would flatten a bad month followed by a good one into something true of neither.

A fixed window of five does not survive a long history, though. At a quarter of a pixel per game, five games span little more than one pixel, so their average would be a thinner band inside the first one. `fenetreMoyenne` therefore asks that the window cover as many pixels as five columns of 3 pixels, which is 15, and rounds the number of games up to a multiple of five. While the dots are drawn, `largeur` is at least 3, so the window is exactly five. It widens only beyond that.

Because the window can change, the picture has to say so. The legend entry reads « Moyenne sur 5 parties » or « Moyenne sur 60 parties », built from the same `fenetre` value that the calculation uses. A widened average under a legend that still said five would mislead the teacher, so the number cannot be a fixed text.

Take six games with 4, 6, 5, 7, 8 and 12 points on a plotting area 524 pixels wide. Each column is about 87 pixels wide, and the window is five. The first five games add up to 30, which gives 6, and games two to six add up to 38, which gives 7.6. Today the reader sees only the zigzag from 4 to 12. With the average, a dashed segment rises from 6 under the fifth game to 7.6 under the sixth.

Now take 2096 games on the same 524 pixels, so that `largeur` is 0.25. Fifteen pixels then hold 60 games, and 60 is already a multiple of five, so each value averages 60 games. Today this chart draws only the condensed points line. The new one adds a calmer line, also passed through `resserrer` because the column is narrower than 0.5 pixel. That matters for a dashed pen, since cutting dashes along thousands of tiny segments would be wasted work.

The drawing order depends on the density. In a sparse chart the average goes down first, so the level steps, the pass line and the points remain on top of it and none of the exact marks is covered. In a dense chart that order would bury the average under the band, so it is painted after `peindrePoints`. The grey crosses for unreadable lines still come last, above both. One threshold, `largeurPastilles`, decides whether the dots are drawn, how wide the window is and which order applies, so these three choices cannot drift apart.

Unreadable lines need care. They keep their column on the horizontal axis, but they have no points to average. `ligneMoyenne` skips them, and the window counts readable games only, so a damaged line between two games neither counts as zero nor breaks the line. Individual games do count, because `peindrePoints` joins them with the others as well.

Each average sits under the last game of its window rather than in the middle. The value under a game then uses that game and earlier ones only, and the right end of the line tells the teacher where the pupil stands now. A centred average would follow turns with less delay, but it would stop short of the most recent games, which are the ones that interest the teacher most.

Hand-edited lines can hold very large values. I pass each value through the existing `borne` before adding it, and I keep the sum in a `qint64`, so a window of absurd scores cannot overflow. The sum slides by adding the new value and subtracting the one that leaves the window. The cost is therefore one pass over the games, whatever the size of the window.

One average makes a single point, and `drawPolyline` shows nothing for it. For this reason `tendance` requires at least two points, which means six readable games with a window of five. Below that, neither the line nor its legend entry appears, so a legend never announces something that is absent. An empty history also reaches this calculation, because the legend is painted before the early return, and `qMax(1, r.nombre)` keeps the column width defined there.

The legend needs work of its own. Today `legende` places its entries one after the other and knows nothing of the width available, so a narrow picture can already cut off the last one, and a fourth entry makes that more likely. I give it the available width and let it measure the whole row first. If the row would be 700 pixels wide with 574 available, it is scaled by 0.82; a row that fits keeps its present size and spacing. A second row would avoid the smaller text, but it would compete with the title for the space above the chart. Each entry now carries its own pen, so the dashes in the legend have the same pattern and colour as those on the chart.

A test should draw six readable games and look for the new colour between the fifth and sixth columns, near the heights of 6 and 7.6 on the points axis. It should also check that five games produce no such colour, and that an unreadable line placed among the six changes none of the averages. A dense history deserves its own case, where the average must show above the points. I leave the tooltip text alone, since it describes a single game and callers already use it in that form.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr qreal margeGauche = 58, margeDroite = 58, margeHaut = 52, margeBas = 62;
+
+// The running average of the points: a colour apart from the others, and
+// dashes, which tell it from them on a black and white print.
+const QColor couleurMoyenne{0xA8, 0x1C, 0x7D};
+
+// The narrowest column, in pixels, whose game still gets its own dot.
+constexpr qreal largeurPastilles = 3;
 
 // A text size that stays legible when the picture is printed small.
 QFont police(const QRectF &cadre, qreal facteur = 1.0)
@@ -52,17 +59,44 @@
     p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
 }
 
-void legende(QPainter &p, QPointF depart, const QList<QPair<QColor, QString>> &entrees)
-{
+// The pen of the running average, the same on the chart and in the legend.
+QPen styloMoyenne(qreal epaisseur)
+{
+    QPen stylo(couleurMoyenne, epaisseur, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    stylo.setDashPattern({3.0, 1.5});
+    return stylo;
+}
+
+// One line of the chart as the legend names it.
+struct Entree
+{
+    QPen trait;
+    QString texte;
+};
+
+// The entries side by side from `depart`; a row wider than `disponible` is
+// drawn smaller, so that its last entry is never cut off.
+void legende(QPainter &p, QPointF depart, qreal disponible, const QList<Entree> &entrees)
+{
+    constexpr qreal longueurTrait = 22, avantTexte = 6, entreEntrees = 24;
     const QFontMetricsF fm(p.font());
-    qreal x = depart.x();
-    for (const auto &[couleur, texte] : entrees) {
-        p.setPen(QPen(couleur, 3));
-        p.drawLine(QPointF(x, depart.y()), QPointF(x + 22, depart.y()));
+    qreal total = -entreEntrees;
+    for (const Entree &e : entrees)
+        total += longueurTrait + avantTexte + fm.horizontalAdvance(e.texte) + entreEntrees;
+    p.save();
+    p.translate(depart);
+    if (total > disponible)
+        p.scale(disponible / total, disponible / total);
+    qreal x = 0;
+    for (const Entree &e : entrees) {
+        p.setPen(e.trait);
+        p.drawLine(QPointF(x, 0), QPointF(x + longueurTrait, 0));
+        x += longueurTrait + avantTexte;
         p.setPen(Qt::black);
-        p.drawText(QPointF(x + 28, depart.y() + fm.ascent() / 2 - 1), texte);
-        x += 28 + fm.horizontalAdvance(texte) + 24;
-    }
+        p.drawText(QPointF(x, fm.ascent() / 2 - 1), e.texte);
+        x += fm.horizontalAdvance(e.texte) + entreEntrees;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -261,8 +295,46 @@
     return court;
 }
 
+// How many games the running average covers: the last five, as in the class's
+// figures, while each game has its dot. In a longer history five games are a
+// few pixels and their average as jagged as the points: it then covers as
+// many games as hold in the same width, by multiples of five.
+int fenetreMoyenne(qreal largeur)
+{
+    constexpr int base = bilanClasse::recentes;
+    const int voulue = int(std::ceil(base * largeurPastilles / largeur));
+    return (voulue + base - 1) / base * base;
+}
+
+// The running average of the points, each value under the last game it
+// covers. Unreadable lines are passed over: they have no points to count.
+// Empty while there are fewer readable games than it covers.
+QPolygonF ligneMoyenne(const QList<PartieLue> &parties, const Repere &r, int fenetre)
+{
+    QPolygonF ligne;
+    QList<int> lus;
+    qint64 somme = 0;
+    for (int i = 0; i < r.nombre; ++i) {
+        if (!parties.at(i).lisible())
+            continue;
+        lus.append(borne(parties.at(i).points));
+        somme += lus.constLast();
+        if (lus.size() > fenetre)
+            somme -= lus.at(lus.size() - 1 - fenetre);
+        if (lus.size() >= fenetre)
+            ligne << QPointF(r.x(i), r.yPoints(double(somme) / fenetre));
+    }
+    return ligne;
+}
+
+void peindreMoyenne(QPainter &p, const QPolygonF &ligne, qreal largeur)
+{
+    p.setPen(styloMoyenne(2));
+    p.drawPolyline(largeur < 0.5 ? resserrer(ligne) : ligne);
+}
+
 // The points of every readable game, joined, with a dot a game while they
-// can be told apart; past that the line says it all.
+// can be told apart; past that the line alone.
 void peindrePoints(QPainter &p, const QList<PartieLue> &parties, const Repere &r, qreal largeur)
 {
     QPolygonF ligne;
@@ -271,7 +343,7 @@
             ligne << QPointF(r.x(i), r.yPoints(parties.at(i).points));
     p.setPen(QPen(couleurPoints, 2));
     p.drawPolyline(largeur < 0.5 ? resserrer(ligne) : ligne);
-    if (largeur >= 3) {
+    if (largeur >= largeurPastilles) {
         p.setBrush(couleurPoints);
         const qreal rayon = qBound(1.5, largeur / 4, 4.0);
         for (const QPointF &pt : std::as_const(ligne))
@@ -350,11 +422,24 @@
     p.setFont(normale);
     const QFontMetricsF fm(normale);
 
+    const qreal largeur = r.zone.width() / qMax(1, r.nombre);
+    const int fenetre = fenetreMoyenne(largeur);
+    const QPolygonF moyenne = ligneMoyenne(parties, r, fenetre);
+    // A single value makes no line: nothing to draw, nothing to name.
+    const bool tendance = moyenne.size() > 1;
+
     if (!titre.isEmpty())
         peindreTitre(p, cadre, titre, normale, fm);
+    QList<Entree> entrees{
+        {QPen(couleurPoints, 3), QStringLiteral("Points")},
+        {QPen(couleurNiveau, 3), QStringLiteral("Niveau")},
+        {QPen(couleurPassage, 3),
+         typographie::insecables(QStringLiteral("%1 points : niveau réussi").arg(pointsPourMonter))}};
+    if (tendance)
+        entrees << Entree{styloMoyenne(3),
+                          typographie::insecables(QStringLiteral("Moyenne sur %1 parties").arg(fenetre))};
     legende(p, QPointF(r.zone.left(), r.zone.top() - fm.height() * 0.7),
-            {{couleurPoints, QStringLiteral("Points")}, {couleurNiveau, QStringLiteral("Niveau")},
-             {couleurPassage, typographie::insecables(QStringLiteral("%1 points : niveau réussi").arg(pointsPourMonter))}});
+            qMax(10.0, cadre.width() - r.zone.left() - 8), entrees);
     peindreAxePoints(p, r, fm);
     peindreAxeNiveau(p, r, cadre, fm);
 
@@ -370,10 +455,16 @@
         return;
     }
 
-    const qreal largeur = r.zone.width() / r.nombre;
+    // The average lies under the exact marks while the games stand apart; in
+    // a long history the points make a band that would hide it: it goes over.
+    const bool dense = largeur < largeurPastilles;
+    if (tendance && !dense)
+        peindreMoyenne(p, moyenne, largeur);
     peindreNiveaux(p, parties, r, largeur);
     peindrePassage(p, r, normale, fm);
     peindrePoints(p, parties, r, largeur);
+    if (tendance && dense)
+        peindreMoyenne(p, moyenne, largeur);
     const int illisibles = peindreIllisibles(p, parties, r, largeur);
     peindreBas(p, parties, r, fm, illisibles);
     p.restore();
